In the smoothing benchmark, `bench` and `main` both mix set-up with measuring. `bench` imports the mesh, marks creases and fills the map slot in the same run of statements that then starts the clock. `main` creates the oneTBB thread limit in the middle of its argument loop, so reading the command line already has an effect on the process. Please separate preparing a mesh and reading the command line from the measuring code, so that it is plain what is timed and what is only configured. Usage, defaults, messages, exit codes and printed figures must stay as they are.

`bench` opens with a block that has nothing to do with the figures it prints. It imports the named mesh, marks edges sharper than 40 degrees, takes the lock, runs `initialize_geometry`, releases the lock and puts a new `Verrix::Map::Data` into `map_data`. Directly after that the first `std::chrono::steady_clock::now()` is taken. Only a blank line tells the reader that everything above is untimed preparation, and someone who adds a preparation step has to notice that line to put the step on the right side of it.

`main` has the same weakness in another form. Its loop over `argv` does two jobs: it collects mesh names, and on `--threads` it constructs a `tbb::global_control` on the spot. That object is not a parsed value. It changes how many threads oneTBB may use in this process from the moment it exists. The loop therefore configures the process while it is still reading arguments, and the error return for a bad count sits three levels deep between those two jobs.

I give each set-up job its own function and leave the measuring code where it is. `prepare_mesh` takes over the import block line for line and returns the owning pointer, with the crease count handed back through a reference parameter. `read_options` takes over the argument loop and fills a small `Options` record that holds the names and a thread count. `main` then reads the options, applies the thread limit once and runs the cases, in that order.

The crease count needs a way out of `prepare_mesh`, because `bench` still needs it after the mesh is ready. A pair or a small struct would also carry it, but the engine's own interfaces already use reference parameters for a second result, `turning_angle` in the curve data for example. A reference keeps the null test on the returned pointer as simple as it is today. The alternative of marking the creases back in `bench` would split the preparation again, and the marking has to stay ahead of `initialize_geometry`, which probably refines around feature edges. Keeping those steps together in one function protects that order.

For the thread limit I store a plain `int` and let 0 mean that no limit was given. This value cannot collide with a user's choice, since any count below 1 is rejected before `read_options` returns true. I could instead have kept the `std::unique_ptr` in the options record, but then reading the command line would still create the control, which is exactly what I want to get rid of. The pointer stays a local of `main`, so the control lives through the whole loop over the meshes, as it does now.

Take the arguments `--threads 4 fandisk`. Today the loop builds a control with the value 4 at the first argument and then pushes `fandisk` into `names`. With the new code `read_options` leaves `threads` at 4 and `names` holding `fandisk`, and `main` builds the control with 4 before the first case runs. With no arguments, both versions create no control and fall back to `fandisk` and `rotor_small`. The only difference is the moment at which the control appears, and nothing is measured in between.

Now take `--threads 0`. At present `std::atoi` gives 0, the test `t < 1` holds, the message about a positive count goes to `stderr` and `main` returns 2. In the new form the same test is made on `_options.threads`, the same message is printed, `read_options` returns false and `main` turns that into the same 2. A word such as `--threads many` also becomes 0 through `std::atoi` and takes the same path.

Two corner cases deserve care. If `--threads` is given twice, the present code replaces the first control by the second, so the last value is in force when the cases run; the integer is overwritten in the same way, and `main` builds just one control from the last value. If `--threads` is the final argument with no count after it, the condition `i + 1 < argc` fails and the text is taken as a mesh name. That is odd, but it is today's behaviour, and I keep the condition as it stands because this work should not alter usage.

On the `bench` side, the failure path must keep its meaning. The present code returns 1 when the import yields no mesh, and that number is the child's exit code, which makes `run_in_child` report false and `main` set `status` to 1. `prepare_mesh` returns `nullptr` in that case, and `bench` still answers it with 1. Ownership does not change either: the work mesh moves out of `prepare_mesh` into a local of `bench`, declared before the graph that refers to it, so the mesh still outlives the graph.

A benchmark like this probably has no unit test, so I would check it by running it. The cases worth pinning down are the default run with its two meshes, a run with a limit of one thread, and a bad count that must exit with 2 before any mesh is touched. The crease count on the printed line is the one value that now travels through a parameter, so I would compare it for `fandisk` with what the present code prints. Timings should agree within their usual noise, because both clock starts stay where they are relative to the work they measure.

@@ -31,16 +31,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
 }
 
-int bench(const std::string& _name)
+// The named test mesh as the feature graph and the smoothing need it: sharp edges marked as features
+// (`_creases` receives their number), geometry initialized, map data in its slot. Null without a mesh.
+std::unique_ptr<Verrix::WorkMesh> prepare_mesh(const std::string& _name, int& _creases)
 {
     auto w = feature_fixtures::import(_name.c_str());
     if (!w)
-        return 1;
-    const int creases = feature_fixtures::mark_sharp_edges(*w, 40.0);
+        return nullptr;
+    _creases = feature_fixtures::mark_sharp_edges(*w, 40.0);
     w->lock();
     w->initialize_geometry();
     w->unlock();
     w->map_data = new Verrix::Map::Data(*w);
+    return w;
+}
+
+// Measures one mesh and prints its figures; returns the exit code of the child process.
+int bench(const std::string& _name)
+{
+    int creases = 0;
+    const auto w = prepare_mesh(_name, creases);
+    if (!w)
+        return 1;
 
     auto start = std::chrono::steady_clock::now();
     const Verrix::Curve::FeatureGraph graph(*w);
@@ -65,29 +77,46 @@
     return 0;
 }
 
+// The command line: the mesh names and the limit on the worker threads (0: all cores).
+struct Options
+{
+    std::vector<std::string> names;
+    int threads = 0;
+};
+
+// Reads the command line into `_options`; prints a message and returns false for a thread count below 1.
+bool read_options(int _argc, char** _argv, Options& _options)
+{
+    for (int i = 1; i < _argc; ++i) {
+        const std::string a = _argv[i];
+        if (a == "--threads" && i + 1 < _argc) {
+            _options.threads = std::atoi(_argv[++i]);
+            if (_options.threads < 1) {
+                std::fprintf(stderr, "bench_smooth_quads: --threads needs a positive count\n");
+                return false;
+            }
+        } else {
+            _options.names.push_back(a);
+        }
+    }
+    if (_options.names.empty())
+        _options.names = {"fandisk", "rotor_small"};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> names;
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 2;
     std::unique_ptr<tbb::global_control> threads;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--threads" && i + 1 < argc) {
-            const int t = std::atoi(argv[++i]);
-            if (t < 1) {
-                std::fprintf(stderr, "bench_smooth_quads: --threads needs a positive count\n");
-                return 2;
-            }
-            threads = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, std::size_t(t));
-        } else {
-            names.push_back(a);
-        }
-    }
-    if (names.empty())
-        names = {"fandisk", "rotor_small"};
+    if (options.threads > 0)
+        threads = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                        std::size_t(options.threads));
     int status = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : options.names) {
         long peak_kb = 0;
         if (!bench_child::run_in_child([&] { return bench(name); }, nullptr, 0, &peak_kb))
             status = 1;
